The progress stream test says that a stopped input reads as text that ended there, but it does not check this. It stops only after the second chunk, and then only checks that reading failed and that some, but not all, of the entities arrived. Entities with wrong values, or a tail lost just before the stop, would go unnoticed. The test should pin down that a stopped read yields exactly the model a string stream gives for the text cut at that point. It should cover a stop before any text is handed out and stops after one and two chunks.

The comment at the top of the test promises two things: that reading through `ProgressStream` gives what a string stream gives, and that a stopped input reads as text that ended at the stop. The first promise is checked thoroughly, because `TextOf(copy)` is compared with `text`. The second is barely checked. The stopping part counts calls, refuses the third one, and then looks at `fail()`, `Stopped()` and the number of entities read.

The entity check is the weak one. The loop runs 12000 times and adds two shapes each time, so the source holds 24000 entities, and any count from 1 to 23999 satisfies `EXPECT_GT(read, 0U)` and `EXPECT_LT(read, source.GetAllElements().size())`. A stream that lost the last kilobyte of the second chunk, or damaged a number at the boundary between the first two, would still pass. This matters because cancelling a load is one of the two reasons the stream exists, according to its own header.

The right reference is already in the file's vocabulary: an `std::istringstream` over the same text, cut where the input stopped. I read both into models and compare their written forms, as the complete read already does. This covers the entities, their order and their values at once. It also settles what happens when the cut lands inside a name or a number. A shortened number may still be a valid number, so the last entity can legitimately differ from the source, and comparing against a prefix of the source would be wrong there.

To cut the string I need the position of the stop. `Chunk` in `ProgressBuf` is private, and writing 512 * 1024 into the expectation would tie the comparison to that size. The callback already receives the fraction of the text handed out so far, so the fraction given with the refused call, multiplied by `text.size()`, is the position. The product is a double that may fall slightly beside the integer, so I round it with `std::llround`, which needs `<cmath>`. This also checks the reported fraction itself: if it did not match what was handed out, the two models would probably differ.

I make the number of accepted chunks a loop variable with the values 0, 1 and 2. Zero is a case the test lacks today: a user who cancels before anything is read. The callback hears 0.0 and refuses, the cut is at 0, the string stream is empty, and both models end up with no entities and write the same empty form. For that case the count must be zero, while for one and two chunks it must be above zero, so one expectation ties `read > 0U` to `chunks > 0U`.

With two chunks the callback accepts the first two calls and refuses the third, just as `++calls <= 2` does now. Given a chunk of 256 * 1024 characters, the refused fraction times the text size is 524288. The present lines accept any partial count at this point; the new ones accept only the model that the first 524288 characters give. The checks on `fail()`, `Stopped()` and the upper bound on the count stay, and now hold for all three stops.

I do not let the loop run to the last chunk. If the final boundary fell inside the last number, the cut text could still be a complete model, and `fail()` would rightly be false. The assertion that the text is longer than 3 * 256 * 1024 characters leaves more than a whole chunk unread after two chunks, so each of the three stops must lose entities. I repeat that assertion in the stopping test because its expectations depend on it.

Stopping deserves its own test, so that a failure there is reported separately from a failure of the complete read. Both need the same large model, so the loop that builds it moves into a helper that fills a model passed by reference. The shapes and their numbers do not change, and neither do the checks on the complete read, including the `tellg` comparison. Each test registers the example shapes itself, since either may run alone; `RegisterExampleShapes` is documented as safe to call more than once.

Two details keep the loop dependable. The callback might be asked again after it has refused, so I take `heard[chunks]`, the first refused fraction, rather than the last one heard, and I assert that it exists before indexing. I also put the chunk count in a `SCOPED_TRACE`, because the same expectations run three times and a failure should say which stop caused it. The opening comment then names the stop before the first chunk and the string stream as the reference.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Reading a model through the progress stream gives exactly what a string stream gives, also
 // for numbers and names cut by the stream's chunk boundaries; the callback hears rising
-// fractions and can stop the input, which then reads as text that ended there.
+// fractions and can stop the input, also before the first chunk, which then reads as a string
+// stream over the text cut there does.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,16 +23,21 @@
     return os.str();
 }
 
-TEST(ProgressStreamTest, ReadsWhatAStringStreamReads)
+// Over a megabyte of awkward numbers: chunk boundaries fall inside names and numbers.
+void AddAwkwardShapes(UtG2DefaultModel& source)
 {
-    ASSERT_TRUE(RegisterExampleShapes());
-    // Over a megabyte of awkward numbers: chunk boundaries fall inside names and numbers.
-    UtG2DefaultModel source;
     for (int i = 0; i < 12000; ++i) {
         const float f = static_cast<float>(i) * 0.1234567F;
         source.Add(new ExPolyline({{f, -f}, {f * 3.0F, 1e-7F * f}, {f + 0.5F, f / 7.0F}}, 0.25F));
         source.Add(new ExSegment(f, f / 3.0F, -f, 1.0F / (f + 1.0F)));
     }
+}
+
+TEST(ProgressStreamTest, ReadsWhatAStringStreamReads)
+{
+    ASSERT_TRUE(RegisterExampleShapes());
+    UtG2DefaultModel source;
+    AddAwkwardShapes(source);
     const std::string text = TextOf(source);
     ASSERT_GT(text.size(), 3U * 256U * 1024U);
 
@@ -58,17 +65,41 @@
     in.clear();
     plain.clear();
     EXPECT_EQ(in.tellg(), plain.tellg());
+}
 
-    // Stopping after the second chunk: the read fails with the entities before that point.
-    int calls = 0;
-    ProgressStream stopped(text, [&calls](double) { return ++calls <= 2; });
-    UtG2DefaultModel part;
-    part.Read(stopped);
-    EXPECT_TRUE(stopped.fail());
-    EXPECT_TRUE(stopped.Stopped());
-    const std::size_t read = part.GetAllElements().size();
-    EXPECT_GT(read, 0U);
-    EXPECT_LT(read, source.GetAllElements().size());
+TEST(ProgressStreamTest, StoppedInputReadsAsTextThatEndedThere)
+{
+    ASSERT_TRUE(RegisterExampleShapes());
+    UtG2DefaultModel source;
+    AddAwkwardShapes(source);
+    const std::string text = TextOf(source);
+    // More than a chunk is left after each stop below, so none of them leaves a whole model.
+    ASSERT_GT(text.size(), 3U * 256U * 1024U);
+
+    for (std::size_t chunks = 0; chunks <= 2; ++chunks) {
+        SCOPED_TRACE(chunks);
+        std::vector<double> heard;
+        ProgressStream stopped(text, [&heard, chunks](double fraction) {
+            heard.push_back(fraction);
+            return heard.size() <= chunks;
+        });
+        UtG2DefaultModel part;
+        part.Read(stopped);
+        EXPECT_TRUE(stopped.fail());
+        EXPECT_TRUE(stopped.Stopped());
+        const std::size_t read = part.GetAllElements().size();
+        EXPECT_EQ(read > 0U, chunks > 0U);
+        EXPECT_LT(read, source.GetAllElements().size());
+
+        // The first refused call was told how much of the text had been handed out.
+        ASSERT_GT(heard.size(), chunks);
+        const double end = heard[chunks] * static_cast<double>(text.size());
+        std::istringstream cut(text.substr(0, static_cast<std::size_t>(std::llround(end))));
+        UtG2DefaultModel expected;
+        expected.Read(cut);
+        EXPECT_TRUE(cut.fail());
+        EXPECT_EQ(TextOf(part), TextOf(expected));
+    }
 }
 
 }  // namespace
